The blood splash tests follow a fade only when it runs undisturbed from start to finish. Nothing checks a decal whose fade is interrupted, although both interruptions happen in play: the game clock stops, or a game reset arrives when the decal is already half faded. Please cover both. With the time scale at 0, a partly faded decal should stay out and keep its colour, then finish its fade once time runs again. After a reset in mid-fade, the reused decal should start from the template colour and get a complete fade of its own. Keep the present checks.

The fade case spawns a decal, checks that it starts white, steps 7.9 s, expects it to be active with an alpha between 0 and 1, then steps another 10.2 s and expects it to be inactive. Those two points bracket the documented fade of 8 to 18 s of game time. In these lines every fade runs at normal speed and ends by itself, so they cannot tell a fade that runs on game time from one that runs on the wall clock.

The reset case ends by spawning a decal from the pool and checking that its colour is white, with no step after that. This shows how the reused decal starts, but not how it goes on. If the fade of the earlier use survived the reset, it would still be acting on the same object, and a colour check taken straight after the spawn would miss it. A decal would then vanish early in its second use.

Both new cases need the same ending as the fade case: partly visible at 7.9 s, back in the pool by 18.1 s. I therefore move that sequence into a fixture helper, ExpectFadeToEnd, instead of copying it twice. Its optional argument says how many seconds of the fade have already run, and only the first wait is shortened by it. The fade case keeps all of its checks, and a SCOPED_TRACE takes over the round number that two of the messages carried, so a failure still names its round.

For the stopped clock I set the time scale directly through Time::SetTimeScale instead of raising onPauseGame. That event carries a default handler, which probably touches more of the app than this fixture sets up, and the decal's contract concerns only game time. The scale belongs to the clock state of the current engine, and the case sets it back to 1 anyway because the second half of the fade depends on it.

The numbers in that case are chosen to separate the two clocks. The decal fades for 4 s, then 20 s of frames pass at scale 0. A fade on the wall clock would be 24 s old by then, past the 18 s maximum, so the decal would already be inactive and the check would fail. On game time it is still 4 s old, so its colour equals the one saved before the stop. The helper then steps 3.9 s, which brings the fade to 7.9 s, and the last 10.2 s bring it to 18.1 s.

For the reset I let the decal fade for 7 s first, which is below the 8 s minimum, so it is certainly still out when the reset arrives. Suppose its first fade was drawn as 12 s and was not stopped. It would end 5 s into the second use, and the helper would find the decal inactive at 7.9 s. The present white check alone would pass in the same situation. With the first fade properly ended, the second use is active at 7.9 s and inactive at 18.1 s.

One draw is not enough for that case. A leftover fade longer than 14.9 s would end after the 7.9 s check of the second use and could go unnoticed. I run three rounds with different seeds, in the same way as the fade case, which makes it unlikely that every draw falls in that upper part of the range. Each round also requires that the second spawn returns the same object, because a fresh instance would prove nothing about a leftover fade.

The only new dependency is the header that declares Time. The expectations rest on the controller's documented behaviour, namely that each spawn fades over 8 to 18 s of game time from the template colour, and that a reset sends the decal back at once. I have not checked how the controller stops a fade when it is disabled, but it overrides OnDisable, and that is probably where it happens.

@@ -9,6 +9,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 #include "tests/humans/HumanFixture.h"
 
@@ -21,6 +22,17 @@
 class BloodSplashControllerTest : public Testing::HumanFixture {
 protected:
     GameObject* Spawn() { return SimplePool::Spawn(splash, {1, 2, 0}, 30); }
+    // Steps through the rest of a fade that has run for `done` seconds: the decal is still partly
+    // visible at 7.9 s and back in its pool by 18.1 s.
+    void ExpectFadeToEnd(GameObject* g, float done = 0) {
+        auto* r = g->GetComponent<SpriteRenderer>();
+        Seconds(7.9f - done);
+        EXPECT_TRUE(g->activeSelf());
+        EXPECT_LT(r->color.a, 1);
+        EXPECT_GT(r->color.a, 0);
+        Seconds(10.2f);
+        EXPECT_FALSE(g->activeSelf());
+    }
     void SetUp() override {
         HumanFixture::SetUp();
         splash = game->prefabMgr->GetPrefab(PrefabName::BloodSplash1);
@@ -39,13 +51,23 @@
         auto* r = g->GetComponent<SpriteRenderer>();
         ASSERT_NE(g->GetComponent<BloodSplashController>(), nullptr);
         EXPECT_EQ(r->color, Color::White()) << "round " << round;
-        Seconds(7.9f);
-        EXPECT_TRUE(g->activeSelf()) << "round " << round;
-        EXPECT_LT(r->color.a, 1);
-        EXPECT_GT(r->color.a, 0);
-        Seconds(10.2f);
-        EXPECT_FALSE(g->activeSelf()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFadeToEnd(g);
     }
+}
+
+// The fade runs on game time: at time scale 0 the decal keeps its colour, then fades on.
+TEST_F(BloodSplashControllerTest, HoldsItsColourWhileGameTimeStandsStill) {
+    GameObject* g = Spawn();
+    ASSERT_NE(g, nullptr);
+    Seconds(4);
+    const Color held = g->GetComponent<SpriteRenderer>()->color;
+    Time::SetTimeScale(0);
+    Seconds(20);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(g->GetComponent<SpriteRenderer>()->color, held);
+    Time::SetTimeScale(1);
+    ExpectFadeToEnd(g, 4);
 }
 
 // A game reset sends every visible decal back at once; one already back ignores later resets.
@@ -65,4 +87,20 @@
     EXPECT_EQ(again->GetComponent<SpriteRenderer>()->color, Color::White());
 }
 
+// A reset in mid-fade ends that fade: the decal's next use has a whole fade of its own.
+TEST_F(BloodSplashControllerTest, AResetInMidFadeLeavesTheNextUseAWholeFade) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Random::Seed(200 + round);
+        GameObject* g = Spawn();
+        ASSERT_NE(g, nullptr);
+        Seconds(7);
+        game->gameEvents->onResetGame.Invoke();
+        EXPECT_FALSE(g->activeSelf());
+        ASSERT_EQ(Spawn(), g) << "taken from the pool";
+        EXPECT_EQ(g->GetComponent<SpriteRenderer>()->color, Color::White());
+        ExpectFadeToEnd(g);
+    }
+}
+
 }  // namespace
